The tests for the device type enum rest on samples. Only one of its three models is decoded from JSON, the models are not walked as a list, and a lookup by a shortened or lengthened text is not tried. Reading the type from an object under a required key, which fails differently when the key is absent, is not tested at all. Please cover all three models in the list, lookup and JSON tests, and check a required key when it is present, absent, or holds an unknown model, including the error text.

The device type is stored and coded as its raw text, so a wrong text for one model would spoil saved data for that model alone. The present tests would probably notice this for some models and not for others. In `deviceTypeJson_data` the only row marked `true` is "xt3", and the other four rows expect a failure. A fault in how the first or second model is decoded from JSON would pass through this table.

The cause stands in the comment inside `deviceTypeJson`. The expected case is fixed to the third model because there is a single valid row, and the comment says that another valid row would need a column of its own. The `valid` column only says whether decoding works, not what it gives. If I add a row for the second model with `true` today, `rawValueFromJson` returns the second model, and the comparison with the fixed third model fails although the decoder is right.

So I replace the bool column with an int column named `expected`, where -1 means that decoding fails. A bool next to a separate case column would also work, but then every failing row would have to carry a case that means nothing. One int says both things. Casting the enum to int also keeps the table simple, because the rows need no column of an enum type.

With that column the table gets one row for each model. For the "xt2" row the decoder's result is cast to int and compared with `int(GarminDeviceType::zumoXT2)`, and then `rawValueToJson` has to give back the value that went in. The second comparison exists today, but it only ever runs for the third model. Now it pins the written form of all three. The failing rows keep their values and take -1, and they still go through `QVERIFY_THROWS_EXCEPTION`. I add one failing row, the third model's text with a trailing blank, because JSON decoding must not trim what it reads.

The lookup test needs the same completion. `deviceTypeExactMatchOnly` compares the first and third texts with their cases, but it has no such line for the second, so I add it. There is also a trap in these texts, since the first model's text is the beginning of the other two. A lookup that accepted any case whose text starts with the given one would still pass the two comparisons that stand there, because the first model comes first in declaration order.

Two more rejections close this. One text is a character short of the first model's text, and the other has a 4 where the known models have a 2 or a 3. Under the exact comparison in `fromRawValue` both give an empty optional, so `QVERIFY` on the negated result passes. The faulty lookup described above would return the first model for the short text and fail. The text ending in 4 guards the other direction, where a longer text is accepted because it begins with a known one.

For the area enum there is already a loop that takes every case to its text and back, with a comment on why two cases sharing a text would fail. The device type deserves the same loop. I put it in a slot of its own right after the area one, and it also checks that the list has three entries, with the first model at the front and the third at the back. If a model is added later, the size check fails and reminds its author to extend the tables too.

The loop does not replace the rows with literal texts. A round trip only proves that the texts are distinct and that both directions agree. If the second model's text were misspelt in the table of cases, the loop would still pass, because the same wrong text would be written and read. Only a literal in the test catches that, which is why I want both.

The remaining gap is `requireRawValue`, which reads the case under a key of a JSON object. It checks for the key first and throws a `JsonDecodeError` of its own when the key is absent. Otherwise it hands the value and the key to `rawValueFromJson`. The two failures have the same exception type, so checking the type alone could not tell them apart, and the test has to compare the message.

I give it a small table with the key in the object, the text under it and the expected message. An object with the second model under "type" decodes, and the message stays empty. The same text under "model" gives `Missing key "type"`. An unknown model under "type" gives a message that names both the key and the rejected text. The slot collects the message in a string that starts out empty and compares it after the `try` block, so a decode that wrongly succeeds also fails its row, since the expected message is not empty there.

I leave the message for a number or null unchecked. That text comes from `json::toString`, whose wording I would still have to check, and the two rows in `deviceTypeJson_data` already require the exception. The comment at the top of the test needs a few words about the error text, and the comment about the single valid row goes, because it is no longer true. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how two enums turn into text and back. A lookup by text gives an empty optional unless
- * the text matches exactly, while the JSON decoder throws. Qt Test calls each _data slot first to
+ * the text matches exactly, while the JSON decoder throws, and for a required key the text of that
+ * error is checked as well. Qt Test calls each _data slot first to
  * fill a table of named rows, then runs the slot of the same name once for each row.
  */
 #include "model/DeviceArea.h"
@@ -61,10 +62,24 @@
             QCOMPARE(fromRawValue<DeviceArea>(rawValue(area)), area);
     }
 
+    void deviceTypeListAndTexts()
+    {
+        const auto& cases = allCases<GarminDeviceType>();
+        QCOMPARE(cases.size(), std::size_t(3));
+        QCOMPARE(cases.front(), GarminDeviceType::zumoXT);
+        QCOMPARE(cases.back(), GarminDeviceType::zumoXT3);
+        for (GarminDeviceType type : cases)
+            QCOMPARE(fromRawValue<GarminDeviceType>(rawValue(type)), type);
+    }
+
     void deviceTypeExactMatchOnly()
     {
         QCOMPARE(fromRawValue<GarminDeviceType>(u"zumo_xt"), GarminDeviceType::zumoXT);
+        QCOMPARE(fromRawValue<GarminDeviceType>(u"zumo_xt2"), GarminDeviceType::zumoXT2);
         QCOMPARE(fromRawValue<GarminDeviceType>(u"zumo_xt3"), GarminDeviceType::zumoXT3);
+        // The first text begins the other two, so a match on the beginning alone is ruled out too.
+        QVERIFY(!fromRawValue<GarminDeviceType>(u"zumo_x"));
+        QVERIFY(!fromRawValue<GarminDeviceType>(u"zumo_xt4"));
         QVERIFY(!fromRawValue<GarminDeviceType>(u"ZUMO_XT2"));
         QVERIFY(!fromRawValue<GarminDeviceType>(u"zumoXT2"));
         // The enum hashes like its text, so both land on the same value under the default seed.
@@ -74,26 +89,54 @@
     void deviceTypeJson_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("xt3") << QJsonValue(QStringLiteral("zumo_xt3")) << true;
-        QTest::newRow("other model") << QJsonValue(QStringLiteral("zumo_396")) << false;
-        QTest::newRow("capitals") << QJsonValue(QStringLiteral("ZUMO_XT3")) << false;
-        QTest::newRow("number") << QJsonValue(3) << false;
-        QTest::newRow("null") << QJsonValue() << false;
+        QTest::addColumn<int>("expected"); // -1: decoding fails
+        QTest::newRow("xt") << QJsonValue(QStringLiteral("zumo_xt")) << int(GarminDeviceType::zumoXT);
+        QTest::newRow("xt2") << QJsonValue(QStringLiteral("zumo_xt2")) << int(GarminDeviceType::zumoXT2);
+        QTest::newRow("xt3") << QJsonValue(QStringLiteral("zumo_xt3")) << int(GarminDeviceType::zumoXT3);
+        QTest::newRow("other model") << QJsonValue(QStringLiteral("zumo_396")) << -1;
+        QTest::newRow("capitals") << QJsonValue(QStringLiteral("ZUMO_XT3")) << -1;
+        QTest::newRow("trailing blank") << QJsonValue(QStringLiteral("zumo_xt3 ")) << -1;
+        QTest::newRow("number") << QJsonValue(3) << -1;
+        QTest::newRow("null") << QJsonValue() << -1;
     }
     void deviceTypeJson()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(bool, valid);
-        if (!valid) {
+        QFETCH(int, expected);
+        if (expected < 0) {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, rawValueFromJson<GarminDeviceType>(value, QStringLiteral("type")));
             return;
         }
         const auto type = rawValueFromJson<GarminDeviceType>(value, QStringLiteral("type"));
-        // The single valid row holds zumo_xt3, which is why the expected case can be fixed.
-        // Another valid row would need a column of its own for it.
-        QCOMPARE(type, GarminDeviceType::zumoXT3);
+        QCOMPARE(int(type), expected);
         QCOMPARE(rawValueToJson(type), value);
+    }
+
+    void deviceTypeUnderRequiredKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error"); // empty: decoding succeeds
+        QTest::newRow("present") << "type" << "zumo_xt2" << QString();
+        QTest::newRow("missing key") << "model" << "zumo_xt2" << "Missing key \"type\"";
+        QTest::newRow("other model") << "type" << "zumo_396"
+                                     << "Cannot initialize type from invalid raw value \"zumo_396\"";
+    }
+    void deviceTypeUnderRequiredKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const QJsonObject object{{key, text}};
+        QString message;
+        try {
+            const auto type = requireRawValue<GarminDeviceType>(object, QStringLiteral("type"));
+            QCOMPARE(rawValue(type), text);
+        } catch (const JsonDecodeError& failure) {
+            message = failure.message();
+        }
+        // Both failures throw the same type, so only the message tells them apart.
+        QCOMPARE(message, error);
     }
 };
 
